A part's `model_extent` gives the model's size in the part's own units, so that an error budget is judged at the model's scale. For a mesh without bones it comes out wrong in two cases. When several nodes place the mesh at different sizes, only its first instance counts, so a larger copy can get a far too loose budget. When a node rotates the mesh, the rotation alone is counted as scaling. Such meshes should be judged at their largest placement, whatever their rotation. The notes should name each part placed at clearly different sizes. Skinned meshes keep their present measure.

`assimp_parts` sets `model_extent` at the end of its loop over the meshes. It divides the diagonal of `bounds.first_instance[m]` by the diagonal of `bounds_of(mesh)`, calls the result `scale`, and stores `scene_extent / scale`. If either diagonal is 0, the scale is taken as 1. The later steps read this number as the whole model's size in the part's object units, and an error budget is judged against it. A value that is too large therefore permits too much error.

The first weakness is in the name `first_instance`. A mesh can be drawn by any number of nodes, and only one of those placements enters the ratio. If the first instance is the small one, the scale is small, the extent is large, and the budget is loose. The large copy then shows that error magnified by its own scale. The outcome depends on the order of the instances, which says nothing about what matters on screen.

The second weakness is that both diagonals belong to axis-aligned boxes. `bounds_of(mesh)` is aligned to the object's axes, while the instance's bounds are aligned to the world's. A rotation alone can change the second box, so the ratio measures rotation as well as scaling. The comment above the code promises only how much the placement scales the part, and a ratio of two boxes with different axes does not deliver that.

Two examples show the size of these errors. Take a cube with edges of 2 in a scene whose diagonal is 100, placed first at scale 1 and again at scale 10. Today the scale is 1 and `model_extent` is 100, so a budget of 1% allows 1 object unit of error, which is 10 world units on the large copy. Judged at the largest placement, the scale is 10, the extent is 10, and the same budget allows 0.1 object units, or 1 world unit on the large copy.

For the second example, rotate the same cube by 45 degrees about z without scaling it. Its own diagonal is the square root of 12, about 3.46. Its world box has edges of about 2.83, 2.83 and 2, with a diagonal of about 4.47. Today's scale is therefore about 1.29, although nothing is scaled, and in the scene of diagonal 100 the extent comes out near 77 instead of 100. The new measure gives a scale of 1 and an extent of 100.

I take the scale from the placement matrix itself. The lengths of the matrix's first three columns say how far each object axis is stretched. I weight each stretch by the mesh's edge length along that axis and compare the resulting diagonal with the diagonal before placement. A rotation leaves the column lengths at 1, so it drops out. For a placement that scales along the axes and does not rotate, the result equals today's ratio apart from rounding. The cube stretched by 3 along z gives the square root of 44 over 12, about 1.91, under both measures.

Using the longest column alone would be simpler, but it would change results for unrotated, unevenly scaled meshes. It would give 3 for that stretched cube, and it would also let a stretch along an axis in which the mesh is flat decide everything. Weighting by the edges avoids both problems and keeps the values that are right today.

Finding the largest placement requires every placement, and `SceneBounds` keeps per-mesh bounds for the first instance only. I do not want to alter that structure, because other steps probably rely on it. I walk the nodes here instead, multiplying each node's `mTransformation` onto its parent's world matrix. The walk uses an explicit stack rather than recursion, so a deep hierarchy costs no call stack, and the visiting order does not affect a minimum or a maximum.

Meshes with bones need separate treatment. Their place in the world comes from the joints in the bind pose, so the matrix of the node that holds the mesh may have nothing to do with their size. For them I keep the ratio of the first instance's bounds to the mesh's own bounds. That ratio still includes the effect of rotation, but replacing it would mean repeating the bind-pose rules in this function, and those belong to the step that computes `scene_bounds`.

The degenerate cases keep their present outcome. A mesh that no node places, or one that is flattened to nothing, has no positive scale and falls back to 1. A non-finite scale is ignored, and a non-finite extent is still not stored, so the field stays at its default of 0. If one copy is flattened and another is not, the flattened one no longer matters, even when it comes first.

One consequence is worth stating. In a scene that holds nothing but the rotated cube, today's two boxes cancel and the extent equals the cube's own diagonal, about 3.46. Under the new measure the extent is about 4.47, the diagonal of the scene's bounds in units that a pure rotation leaves unchanged. That agrees with what `model_extent` is meant to be, namely the diagonal of the model's bounds measured in the part's units.

A stricter budget for a shared mesh may look odd to someone who inspects only its small copy, so the run should say why. When the largest placement exceeds the smallest by more than 1%, the part gets a line in `notes`. The margin keeps rounding in long chains of matrices from producing notes for copies that are really the same size. A skinned mesh contributes a single scale and so never gets this note.

The calculation moves out of the loop into a step that runs over the finished parts, in the same form as the call to `fill_part_skins`. Part `k` belongs to mesh `meshes[k]`, and both steps can share that one list. The loop then only names the parts, reads their vertex streams and indices, and notes the meshes without triangles. The new notes come after those for meshes without triangles and before any that the skin step adds. Signatures stay as they are, so the callers need no change, though those with shared or rotated meshes may get different levels from the same budget.

Tests should pin the extent for one mesh under two nodes of scale 1 and 10, in both node orders, and expect the same value and one note each time. A rotated cube beside a distant mesh should get the scene's diagonal as its extent. Two copies of equal size should produce no such note, and an unrotated scaled part should keep its value. Whether any existing test fixes the extent of a rotated or repeatedly placed mesh still has to be checked.

@@ -1,13 +1,16 @@
-// The model's home: reading it, its parts, and its copies. Each later step
-// has a file of its own in this folder (see assimp_internal.h).
+// The model's home: reading it, its parts and the model's size in each part's
+// units, and its copies. Each later step has a file of its own in this folder
+// (see assimp_internal.h).
 #include "assimp/assimp_internal.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/cexport.h>
 #include <assimp/postprocess.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace qova {
 
@@ -57,6 +60,10 @@
 // that are indexed already (assimp's own binary format) are used as they are.
 constexpr unsigned kUnindexedSteps = aiProcess_GenSmoothNormals | aiProcess_JoinIdenticalVertices;
 
+// Placements of a mesh whose scales differ by no more than this factor count
+// as one size: node matrices multiplied down a hierarchy round a little.
+constexpr double kSameSize = 1.01;
+
 // `named` is the input as the caller named it: textures are looked for beside
 // that name, as they always were.
 AssimpModelPtr import_model(const InputFile& input, const fs::path& named, std::string* problem)
@@ -94,6 +101,102 @@
     return model;
 }
 
+// The smallest and largest scale a mesh is placed at; both 0 when nothing
+// places it at a size.
+struct PlacedScales {
+    double smallest = 0.0;
+    double largest = 0.0;
+    void add(double scale)
+    {
+        // A placement that flattens the mesh to nothing has no size to judge by.
+        if (!(scale > 0.0) || !std::isfinite(scale))
+            return;
+        smallest = largest > 0.0 ? std::min(smallest, scale) : scale;
+        largest = std::max(largest, scale);
+    }
+};
+
+// How much `to_world` scales what `box` bounds: the box's diagonal once placed
+// over its diagonal before. Each edge is measured along its own direction, so
+// a rotation counts for nothing (it would in world-aligned bounds).
+double placement_scale(const Bounds& box, const aiMatrix4x4& to_world)
+{
+    const double stretch[3] = {
+        std::hypot(double(to_world.a1), double(to_world.b1), double(to_world.c1)),
+        std::hypot(double(to_world.a2), double(to_world.b2), double(to_world.c2)),
+        std::hypot(double(to_world.a3), double(to_world.b3), double(to_world.c3)),
+    };
+    double before = 0.0, after = 0.0;
+    for (int a = 0; a < 3; ++a) {
+        const double edge = double(box.hi[a]) - double(box.lo[a]);
+        const double placed = edge * stretch[a];
+        before += edge * edge;
+        after += placed * placed;
+    }
+    return before > 0.0 ? std::sqrt(after / before) : 0.0;
+}
+
+// Per mesh of the scene, the scales its nodes place it at. Only those of
+// `meshes` without bones are measured: joints, not nodes, place a skinned mesh.
+std::vector<PlacedScales> node_scales(const aiScene& scene, const std::vector<unsigned>& meshes)
+{
+    std::vector<Bounds> boxes(scene.mNumMeshes);
+    for (unsigned m : meshes)
+        if (!scene.mMeshes[m]->HasBones())
+            boxes[m] = bounds_of(*scene.mMeshes[m]);
+
+    struct Visit {
+        const aiNode* node;
+        aiMatrix4x4 to_world;
+    };
+    std::vector<PlacedScales> scales(scene.mNumMeshes);
+    std::vector<Visit> waiting;
+    if (scene.mRootNode != nullptr)
+        waiting.push_back({scene.mRootNode, scene.mRootNode->mTransformation});
+    while (!waiting.empty()) {
+        const Visit visit = waiting.back();
+        waiting.pop_back();
+        for (unsigned i = 0; i < visit.node->mNumMeshes; ++i) {
+            const unsigned m = visit.node->mMeshes[i];
+            if (!boxes[m].empty())
+                scales[m].add(placement_scale(boxes[m], visit.to_world));
+        }
+        for (unsigned c = 0; c < visit.node->mNumChildren; ++c) {
+            const aiNode* child = visit.node->mChildren[c];
+            waiting.push_back({child, visit.to_world * child->mTransformation});
+        }
+    }
+    return scales;
+}
+
+// The scene's size in each part's own units: its world size over how much the
+// part's largest placement scales it, so that no copy of a shared mesh gets a
+// looser error budget than its size allows. Part k is mesh meshes[k].
+void fill_model_extents(const aiScene& scene, const std::vector<unsigned>& meshes, std::vector<MeshPart>& parts,
+    std::vector<std::string>* notes)
+{
+    const SceneBounds bounds = scene_bounds(scene);
+    const float scene_extent = bounds.scene.diagonal();
+    const std::vector<PlacedScales> scales = node_scales(scene, meshes);
+    for (size_t k = 0; k < parts.size(); ++k) {
+        const unsigned m = meshes[k];
+        const aiMesh& mesh = *scene.mMeshes[m];
+        PlacedScales placed = scales[m];
+        if (mesh.HasBones()) {
+            // The bind pose's bounds are what tells a skinned mesh's size.
+            const float own = bounds_of(mesh).diagonal();
+            if (own > 0.0f)
+                placed.add(double(bounds.first_instance[m].diagonal()) / own);
+        }
+        const double scale = placed.largest > 0.0 ? placed.largest : 1.0;
+        const float extent = float(scene_extent / scale);
+        if (std::isfinite(extent))
+            parts[k].model_extent = extent;
+        if (notes != nullptr && placed.largest > placed.smallest * kSameSize)
+            notes->push_back(parts[k].name + ": placed at several sizes, its error is judged at the largest");
+    }
+}
+
 } // namespace
 
 AssimpModelPtr read_assimp(const InputFile& input, std::string* problem)
@@ -119,10 +222,7 @@
     const aiScene& scene = *model.scene;
     if (notes != nullptr)
         notes->insert(notes->end(), model.notes.begin(), model.notes.end());
-    // The scene's size in each part's own units: its world size over how much
-    // the part's placement scales it.
-    const SceneBounds bounds = scene_bounds(scene);
-    const float scene_extent = bounds.scene.diagonal();
+    const std::vector<unsigned> meshes = part_meshes(scene);
     std::vector<MeshPart> parts;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh& mesh = *scene.mMeshes[m];
@@ -150,13 +250,10 @@
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             if (mesh.mFaces[f].mNumIndices == 3)
                 part.indices.insert(part.indices.end(), mesh.mFaces[f].mIndices, mesh.mFaces[f].mIndices + 3);
-        const float own = bounds_of(mesh).diagonal(), placed = bounds.first_instance[m].diagonal();
-        const float scale = own > 0.0f && placed > 0.0f ? placed / own : 1.0f;
-        if (std::isfinite(scene_extent / scale))
-            part.model_extent = scene_extent / scale;
         parts.push_back(std::move(part));
     }
-    fill_part_skins(scene, part_meshes(scene), parts, notes);
+    fill_model_extents(scene, meshes, parts, notes);
+    fill_part_skins(scene, meshes, parts, notes);
     return parts;
 }
 
